Several ContadorDeGrabacion tests pass even when the behaviour they name is broken. The equality and hash test compares hashes only between equal values, so a hash that ignores a field goes unnoticed. The constructor test covers running counters only and does not read the pause flag back. The limit on the written time is checked with one value far past 2^63, not at the edge. The JSON test does not read ISO 8601 text back or cover a running counter. Please tighten these tests so that such faults fail, keeping every existing check.

The test EqualityAndHashUseAllThreeFields promises more than it verifies. It compares a with three different counters using EXPECT_NE, which covers equality properly. For the hash, it only asks that two counters built from 10, false and kAhora hash alike, and that two decoded counters whose zeros differ in sign do too. A hash that returned a constant, or one that left out enPausa, would satisfy that. The same kind of gap appears in other tests here, so I treat them as one problem: checks that a wrong counter can still pass.

For the hash, the three unequal counters are already the right inputs, because each differs from a in exactly one field. ContadorDeGrabacion(10, false, kAhora.mas(1)) moves cuentaDesde alone, and ContadorDeGrabacion(10, true, kAhora) flips enPausa alone. ContadorDeGrabacion(11, false, kAhora.mas(1)) starts at kAhora - 10, just as a does, so only segundosQuietos differs. I put them in a table labelled with the field that changes, and compare both the value and the hash of each row with a.

Requiring different hashes for different values needs some care, since a hash may legally collide. HashPorCampos mixes every described field in order and is deterministic. With the same prefix, the final boolean always changes the result. For the two numeric fields, a collision would need an unlucky match across the whole width of std::size_t. With three fixed inputs the check should therefore be stable, and a failure would almost certainly mean that a field has dropped out. I would not extend this to many generated values, because that adds little beyond one row per field.

The constructor test builds each counter with false, so it says nothing about a paused one, and it checks only segundosQuietos() and cuentaDesde(). The header states cuentaDesde = ahora - segundos and the clamping of negative or NaN input without regard to the flag. Running each row with both flag values pins that down, and reading enPausa() in the same loop shows that the flag reaches its accessor. For the input -5 with true, the present lines check nothing. The new ones expect 0 seconds, a start at kAhora and enPausa() equal to true.

The saturation test decodes 1e300 and expects 2562047788015215:30:07. That value is so far out that a limit placed at the wrong power of two could still produce the expected text. The documented rule is that magnitudes from 2^63 become the nearest 64-bit value, so the informative inputs are the two doubles on either side of that threshold. Doubles just below 2^63 are 1024 apart, which makes the lower neighbour 9223372036854774784.

That lower neighbour is 1023 less than the saturated value 9223372036854775807. The saturated value leaves 1807 seconds after its whole hours, so the neighbour leaves 784 seconds, which is 13 minutes and 4 seconds. The expected text is 2562047788015215:13:04, written without saturation. The input 9223372036854775808 is 2^63 itself and must give the same 30:07 ending as 1e300. An implementation that clamps one double too early fails the first row, and one that converts 2^63 without clamping is likely to fail the second.

I keep these inputs as JSON text, because the test is about decoded times and 1e300 already arrives that way. Both large integers are exactly representable as doubles, so decoding them into segundosQuietos loses nothing. Joining the number to the surrounding object needs std::string, so I include <string> directly instead of relying on another header to bring it in. Building the counters through the constructor would be shorter, but it would move the test away from what its name says.

In the JSON test, the numeric form goes out and comes back, while the ISO 8601 form is only written. A decoder that ignored the chosen Fechas would go unnoticed. Reading the literal text with 2001-01-01T00:00:10Z must give a again, since its start is exactly ten seconds after the reference instant and has no fraction to lose. I decode the literal text, not the output of codificar, so that a fault in the writer cannot hide one in the reader.

The counter in that test is also paused, so enPausa is only ever written as true there. A counter with the same 90 seconds and Fecha{100} but the flag false should encode to the same numbers with "enPausa":false, and decode back to an equal value. A field stuck at true would pass today and fail with this. It needs no new arithmetic, because its start is again 10.0.

I considered adding cases for decoded negative times, but the header does not spell out how their text looks, so any expectation would be a guess. Everything I do expect follows from the header's stated rules or from simple arithmetic on them. The existing checks keep their inputs and expected results, including the 1e300 row and all three inequalities. The counter itself needs no change for this.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "soporte/Soporte.h"
 
@@ -30,9 +31,12 @@
     double quietos;
   } casos[] = {{90, 90}, {0, 0}, {-5, 0}, {std::nan(""), 0}, {-0.0, 0}};
   for (const auto& c : casos) {
-    ContadorDeGrabacion contador(c.segundos, false, kAhora);
-    EXPECT_EQ(contador.segundosQuietos(), c.quietos) << c.segundos;
-    EXPECT_EQ(contador.cuentaDesde(), kAhora.mas(-c.quietos)) << c.segundos;
+    for (const bool enPausa : {false, true}) {
+      ContadorDeGrabacion contador(c.segundos, enPausa, kAhora);
+      EXPECT_EQ(contador.segundosQuietos(), c.quietos) << c.segundos;
+      EXPECT_EQ(contador.cuentaDesde(), kAhora.mas(-c.quietos)) << c.segundos;
+      EXPECT_EQ(contador.enPausa(), enPausa) << c.segundos;
+    }
   }
 }
 
@@ -58,21 +62,41 @@
 
 TEST(ContadorDeGrabacion, ADecodedTimeBeyondTheRangeIsWrittenAsTheLargest64BitValue) {
   // The value saturates at 9223372036854775807 s: 2562047788015215 whole hours leave 1807 s, hence
-  // 30:07.
-  const auto raro = plataforma::json::decodificar<ContadorDeGrabacion>(
-      R"({"cuentaDesde":0,"segundosQuietos":1e300,"enPausa":true})");
-  EXPECT_EQ(raro.textoQuieto(), "2562047788015215:30:07");
+  // 30:07. The largest double below 2^63 is 1023 s less, which leaves 784 s, and is still written
+  // as it is.
+  const struct {
+    const char* segundos;
+    const char* texto;
+  } casos[] = {
+      {"9223372036854774784", "2562047788015215:13:04"},  // 2^63 - 1024
+      {"9223372036854775808", "2562047788015215:30:07"},  // 2^63
+      {"1e300", "2562047788015215:30:07"},
+  };
+  for (const auto& c : casos) {
+    const auto raro = plataforma::json::decodificar<ContadorDeGrabacion>(
+        R"({"cuentaDesde":0,"segundosQuietos":)" + std::string(c.segundos) + R"(,"enPausa":true})");
+    EXPECT_EQ(raro.textoQuieto(), c.texto) << c.segundos;
+  }
 }
 
 TEST(ContadorDeGrabacion, EqualityAndHashUseAllThreeFields) {
   const ContadorDeGrabacion a(10, false, kAhora);
   EXPECT_EQ(a, ContadorDeGrabacion(10, false, kAhora));
-  EXPECT_NE(a, ContadorDeGrabacion(10, false, kAhora.mas(1)));  // another cuentaDesde
-  EXPECT_NE(a, ContadorDeGrabacion(10, true, kAhora));
-  // 11 s before kAhora + 1 is kAhora - 10, the same start as a, so only segundosQuietos tells
-  // these two apart.
-  EXPECT_NE(a, ContadorDeGrabacion(11, false, kAhora.mas(1)));  // same cuentaDesde, other time
   std::hash<ContadorDeGrabacion> hash;
+  // Each one differs from a in the named field alone. 11 s before kAhora + 1 is kAhora - 10, the
+  // same start as a, so only segundosQuietos tells that one apart.
+  const struct {
+    const char* campo;
+    ContadorDeGrabacion otro;
+  } distintos[] = {
+      {"cuentaDesde", ContadorDeGrabacion(10, false, kAhora.mas(1))},
+      {"segundosQuietos", ContadorDeGrabacion(11, false, kAhora.mas(1))},
+      {"enPausa", ContadorDeGrabacion(10, true, kAhora)},
+  };
+  for (const auto& d : distintos) {
+    EXPECT_NE(a, d.otro) << d.campo;
+    EXPECT_NE(hash(a), hash(d.otro)) << d.campo;
+  }
   EXPECT_EQ(hash(a), hash(ContadorDeGrabacion(10, false, kAhora)));
   // A zero of either sign is the same number.
   const auto cero = plataforma::json::decodificar<ContadorDeGrabacion>(
@@ -90,6 +114,14 @@
   EXPECT_EQ(plataforma::json::decodificar<ContadorDeGrabacion>(plataforma::json::codificar(a)), a);
   EXPECT_EQ(plataforma::json::codificar(a, plataforma::json::Fechas::iso8601),
             R"({"cuentaDesde":"2001-01-01T00:00:10Z","segundosQuietos":90.0,"enPausa":true})");
+  EXPECT_EQ(plataforma::json::decodificar<ContadorDeGrabacion>(
+                R"({"cuentaDesde":"2001-01-01T00:00:10Z","segundosQuietos":90.0,"enPausa":true})",
+                plataforma::json::Fechas::iso8601),
+            a);
+  const ContadorDeGrabacion corriendo(90, false, Fecha{100});
+  EXPECT_EQ(plataforma::json::codificar(corriendo),
+            R"({"cuentaDesde":10.0,"segundosQuietos":90.0,"enPausa":false})");
+  EXPECT_EQ(plataforma::json::decodificar<ContadorDeGrabacion>(plataforma::json::codificar(corriendo)), corriendo);
   for (const char* falta : {R"({"segundosQuietos":1,"enPausa":true})", R"({"cuentaDesde":1,"enPausa":true})",
                             R"({"cuentaDesde":1,"segundosQuietos":1})"})
   {
